The sales screen tests barely cover the narrow layout. The screen is always opened at the wide default, a window is narrowed only once, over two sales that fit on one page anyway, and it is never widened again. A regression in a screen that starts out narrow, in tiles that stop at the table's page size, or in the return to the table would pass unnoticed. Please cover a window that is narrow from the start, including its empty state and the filter panel, and the change of layout in both directions, with more sales than one page holds.

The sales screen has two layouts, and the window width picks between them: a paged table from 900 pixels up, and tiles over every match below that. `open` already takes a width, but its default is 1280 and the tests use that default. The only narrow check comes at the end of the filter test, where the host shrinks to 420 pixels, the body becomes "tiles", and two rows and the net total are read. The test then ends, so the way back to the table is not exercised.

Two sales are too few to tell the layouts apart. If the tile model were wrongly given one page of rows instead of every match, both versions would still report 2. The distinction needs more matches than a page holds. The paging test is a good place for it: once the page size is 10 and the pager reads "1 / 5", there are 45 sales, so a correct tile list has 45 rows and a wrongly paged one has 10.

Starting narrow is a separate path from becoming narrow. The screen's `wide_` member starts as true, and `open` builds the screen without a parent before the host's layout takes it, so it probably has to correct itself once it is placed. The screen also documents a body state of its own, "none", for a narrow window with no sale at all. Opening at 420 pixels with an empty store should therefore give "none" and `isWide()` false, and the first sales should then turn that body into tiles.

Each of these checks needs the same step: set the width, then wait until the layout, the body state and the row count agree. I put that step in a fixture helper, `laidOutAt`, next to `open`, with the two widths as named constants that `open` and the tests share. Repeating `host.resize` and a hand-written wait in each test would work, but it invites waiting on the body state alone and then reading a row count that may still be about to change. The helper derives the expected layout from whether the width is `kWideWidth`, which is enough because the tests use only the two constants. It keeps the host's current height, and calling it at the width the host already has simply waits.

In the paging test, `laidOutAt(screen, kNarrowWidth, 45)` must succeed while the page size is still 10, and the narrow total must read "Toplam Satış (45) ₺510,00", which is the gross of 540 less the 30 returned. Going back to `kWideWidth` must give 10 rows and "1 / 5" again. I do this before masking is switched on, so the total is still a readable amount and the masking checks afterwards run on the wide table as they do today.

In the filter test, the present lines wait for "tiles" after the resize and then expect two rows. With the helper, the wait also covers `isWide()` and the row count, and the explicit expectation of two rows stays where it is. After the narrow total of ₺10,00, the window widens again, the table must hold the same two sales, and the third summary value, the net, must also be "₺10,00". That ties the figures of the two layouts together.

The new test adds 25 sales of one unit, with an odd `i` paid by card and an even `i` in cash. From 0 to 24 there are 12 odd values, so choosing "Kart" in the filter panel and applying it must leave 12 tiles and a payment method of card. Without the filter, the tiles must be 25 and the total "Toplam Satış (25) ₺250,00". Clearing the filter and widening the window must show the first 20 rows in the table and "1-20 / 25 satış" in the pager, so a screen that started narrow also proves that it can become wide.

I leave a few things out on purpose. How the narrow total looks while masked, and whether a page other than the first survives a change of layout, are both plausible behaviours, but I would need to check them in the screen before a test fixes them. The host's size constraint is worth keeping in mind too: a wide layout may hold the window above 420 pixels for a moment. The checks still hold in that case, because they depend on being under the 900-pixel limit and not on an exact width.

@@ -34,9 +34,23 @@
 
 class SalesScreenTest : public SalesFixture {
  protected:
+  // One width on each side of the 900 pixels from which the screen shows its table.
+  static constexpr int kWideWidth = 1280;
+  static constexpr int kNarrowWidth = 420;
+
+  // Gives the host one of the two widths and waits until the screen shows `rows` rows in the
+  // layout of that width: the table's page or the tiles.
+  bool laidOutAt(SalesScreen* s, int width, int rows) {
+    host.resize(width, host.height());
+    const bool wide = width == kWideWidth;
+    return waitUntil([&] {
+      return s->isWide() == wide && s->bodyState() == (wide ? "table" : "tiles") &&
+             (wide ? s->tableModel() : s->tileModel())->rowCount() == rows;
+    });
+  }
   // The screen becomes a child of the host's layout, so the host owns it and no test deletes it.
   // The host is resized first so that the first layout already has the requested width.
-  SalesScreen* open(int width = 1280, int height = 800) {
+  SalesScreen* open(int width = kWideWidth, int height = 800) {
     host.resize(width, height);
     auto* screen = new SalesScreen(services());
     host.layout()->addWidget(screen);
@@ -101,6 +115,12 @@
   // With 10 rows per page there are ceil(45 / 10) = 5 pages, and the view goes back to the first
   // one.
   ASSERT_TRUE(waitUntil([&] { return screen->pageNumberText() == "1 / 5"; }));
+  // The tiles are not paged: all 45 sales show, with the net of 540 − 30 = 510. The table then
+  // comes back with its page of 10.
+  ASSERT_TRUE(laidOutAt(screen, kNarrowWidth, 45));
+  EXPECT_EQ(screen->narrowTotalText(), "Toplam Satış (45) ₺510,00");
+  ASSERT_TRUE(laidOutAt(screen, kWideWidth, 10));
+  EXPECT_EQ(screen->pageNumberText(), "1 / 5");
 
   app->privacyMode().setMasked(true);
   // Masking re-renders asynchronously, so the money figures are awaited before they are read.
@@ -185,11 +205,13 @@
   EXPECT_TRUE(screen->inputs().filter.isEmpty());
 
   // Narrow: tiles over every match and the net total.
-  host.resize(420, 800);
-  ASSERT_TRUE(waitUntil([&] { return screen->bodyState() == "tiles"; }));
+  ASSERT_TRUE(laidOutAt(screen, kNarrowWidth, 2));
   EXPECT_EQ(screen->tileModel()->rowCount(), 2);
   // Net over both sales: ₺10 for the card sale plus ₺10 − ₺10 for the cancelled one gives ₺10.
   EXPECT_EQ(screen->narrowTotalText(), "Toplam Satış (2) ₺10,00");
+  // Wide again, the table has the same sales and the summary the same net.
+  ASSERT_TRUE(laidOutAt(screen, kWideWidth, 2));
+  EXPECT_EQ(screen->summaryValues()[2], "₺10,00");
 }
 
 TEST_F(SalesScreenTest, ExportAndReceipt) {
@@ -256,6 +278,36 @@
   EXPECT_FALSE(receipt.customerName.has_value());
 }
 
+TEST_F(SalesScreenTest, AWindowNarrowFromTheStartShowsEveryMatchInTiles) {
+  SalesScreen* screen = open(kNarrowWidth);
+  // With no sale at all, the narrow body has a state of its own instead of "empty".
+  ASSERT_TRUE(waitUntil([&] { return screen->bodyState() == "none"; }));
+  EXPECT_FALSE(screen->isWide());
+
+  putProduct("a", "Kalem", 10, 1000);
+  // Of these 25 sales at ₺10, the 12 with an odd `i` are paid by card.
+  for (int i = 0; i < 25; ++i) {
+    addSale({item("a", 1, 10)}, i % 2 ? PaymentMethod::card : PaymentMethod::cash);
+    clock->advanceSecs(60);
+  }
+  ASSERT_TRUE(laidOutAt(screen, kNarrowWidth, 25));
+  EXPECT_EQ(screen->narrowTotalText(), "Toplam Satış (25) ₺250,00");
+
+  screen->openFilterPanel();
+  OverlayRoute* panel = topRoute();
+  ASSERT_NE(panel, nullptr);
+  needButton(panel, "Kart")->click();
+  needWidget<FilterPanelChrome>(panel)->applyButton()->click();
+  ASSERT_TRUE(laidOutAt(screen, kNarrowWidth, 12));
+  EXPECT_EQ(screen->inputs().filter.paymentMethod, PaymentMethod::card);
+
+  screen->setFilter(SalesFilterState{});
+  ASSERT_TRUE(settled(screen, 25));
+  // Widened for the first time, the screen shows the first page of the table.
+  ASSERT_TRUE(laidOutAt(screen, kWideWidth, 20));
+  EXPECT_EQ(screen->pageRangeText(), "1-20 / 25 satış");
+}
+
 class NoBusinessSalesTest : public SalesFixture {
  protected:
   // This is set in the constructor, so it is already in place when gtest calls the fixture's
